While the queue is over its limit, a block for a temporary-file image can only be added to the last waiting block when it lies directly to its left with the same rows. Scans whose blocks arrive downwards, upwards or to the right, as a mirrored orientation can cause, get no joining, so the producer is held until the worker makes room. Let a block join the last waiting one whenever the two share a whole side, whichever side it is. The pixels must come out the same, leftward joins must behave as they do now, and the existing size cap stays.

The queue has two answers to a producer that runs ahead of the worker. In general `Push` waits on `changed_` in slices of 100 ms until enough blocks are gone. For an image in a temporary file it first calls `AppendToLast`, and when that succeeds it returns at once, because the bytes now live in the last waiting block and the queue has not grown. So how often the producer is held depends on how often `AppendToLast` can say yes.

At present it says yes in one arrangement. The condition `layout.x + layout.width != l.x || layout.y != l.y || layout.height != l.height` rejects everything except a block that ends where the last one starts and covers the same rows. A block to the right, above or below is refused, although it would form a rectangle with the last block just as well.

Which arrangement occurs is not up to the queue. The scan's own direction, the turn and the mirrors all shape the layout before it is pushed, and the scan progress code calls `layout.Mirror(orientation_.flipH, orientation_.flipV)` on its layouts. A horizontal mirror turns a run of blocks that moves left into one that moves right. Two scans of the same page can therefore differ in whether the producer is held, purely because of a flip setting.

Two blocks can be replaced by one exactly when their union is a rectangle and they do not overlap. That means equal rows with one block starting at the column where the other ends, or equal columns with one starting at the row where the other ends. This test is symmetric, so `JoinAreas` takes the two layouts without caring which came first, and a small lambda checks contact in either order along one axis.

I considered adding three more branches beside the existing one, each with its own offset. That would repeat the packing arithmetic four times and invite a mistake in a rarely used direction. Once the joined rectangle is known, a part's position follows from subtraction: its column is `part.x - area.x` and its row is `part.y - area.y`. `PackPart` uses those two differences for both parts, so no direction needs code of its own for the copy.

Take a 4 by 2 block at (0, 0) waiting last and a 4 by 3 block arriving at (0, 2), with three channels of one byte in a picture 4 pixels wide. Under the present condition `layout.x + layout.width` is 4 and `l.x` is 0, so the join is refused and the pusher waits. With the new rule the columns match and 0 + 2 equals 2, so the area is 4 by 5 at (0, 0). Its rows take 12 bytes, the waiting part starts at byte 0, the arriving part at byte 24, and the buffer needs 60 bytes.

The leftward case has to stay as it is. Let the last block start at x = 10 with width 4, and a block of width 2 arrive at x = 8 with the same 5 rows and the same pixel format. Today the new pixels go to byte 0 of each row and the old ones to `d * layout.width`, which is 6, in rows of 18 bytes. `PackPart` computes (8 - 8) * 3 = 0 and (10 - 8) * 3 = 6 with the same row length, so the joined bytes and the joined position are identical.

The joined layout is currently assembled by hand: a copy of the old one, new x, y and width, and then planes written out separately for one channel and for three. `ScanImageLayout::Interleaved` describes rows without padding and takes the channel count, sample size and totals, which is all the joined buffer is. Using it also sets the height, which the present lines carry over from the old layout and which a join above or below must change. The totals are passed on from `l`, so they do not change.

The order of operations matters because `l` is a reference to `last.layout`. Both calls to `PackPart` must finish before that layout is overwritten, since the second one reads the waiting bytes through its old steps, which may be turned or mirrored. The arguments of `Interleaved` are read from `l` before the assignment happens, so using the totals there is safe. `Replace` still comes last, because it can free the bytes that the second copy reads.

Channel order inside the joined block remains the block's own, with channel i at byte `s * i`. A colour image that stores its samples reversed gets that reversal when the joined block is copied into the image. Reversing during the join as well would swap the channels twice, so I keep the existing comment about it next to the copy.

Arrangements that must still be refused are a gap, an overlap, and a side shared only in part. In the first and the last of these the bounding rectangle would contain pixels that neither block supplies, and those unset bytes would end up in the picture. With an overlap, the order of writing would start to matter. Two blocks at the same place match in rows and in columns but do not touch in the sense of the test, as their sizes are positive, so they are refused too.

The size rule is untouched: the sum of both data sizes is compared with `kMaxMergedBytes` before any buffer is made. The contact test moves behind that comparison and behind the fit checks, so it adds up only positions and sizes that lie inside the image. A refused block gets the same `false` as before. The needed size has to use the joined height instead of `layout.height`, otherwise it would come out too small for a join above or below.

Callers will notice one thing besides shorter waits. Progress is reported as the total minus `GetCount()`, and a joined block does not raise that count, so in the newly covered directions the count stays level during a join, as it already does for leftward ones. Images in other storages are unaffected, because `Push` asks for `TemporaryFile` before it tries to join, and a queue without a limit never enters that loop.

A test should use a temporary-file image, no worker and a small limit, fill the queue past the limit, and push one more block on each of the four sides of the last one. Each push should return with `GetCount()` unchanged, and the last block popped should have the expected position and size. Copying all popped blocks should give the same picture as copying the separate ones, with one case using mirrored steps and one using a single channel. Refusals for a gap and a partly shared side need either a consumer that makes room or a call to `Stop`, since the pusher rightly waits there.

@@ -5,6 +5,10 @@
  * or mirroring changes numbers and moves no samples. Push adds at the back; the worker, or a
  * caller of PopFront, takes from the front. To get everything copied, call Finish and wait with
  * WaitWorker before Stop, which leaves queued blocks uncopied.
+ *
+ * While the queue is over its limit, a block for a temporary-file image joins the last waiting
+ * block if the two share a whole side. Any side will do, as the direction of the scan and the
+ * turns and mirrors of its layouts decide on which side the next block lies.
  */
 #include "app/core/scan/scan_data_queue.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -184,6 +189,34 @@
     return channels == 1 ? layout.planes[1] : layout.planes[static_cast<std::size_t>(i)];
 }
 
+// The rectangle of the picture that two joined blocks cover together.
+struct JoinedArea {
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The common rectangle of two blocks that share a whole side, in whichever order they are given;
+// no value for any other pair. With a gap, or a side shared only in part, the rectangle around
+// both would hold pixels that neither block supplies.
+std::optional<JoinedArea> JoinAreas(const ScanImageLayout& a, const ScanImageLayout& b) {
+    // Along one axis: one of the two starts where the other ends.
+    auto touch = [](std::int32_t startA, std::int32_t sizeA, std::int32_t startB, std::int32_t sizeB) {
+        return startA + sizeA == startB || startB + sizeB == startA;
+    };
+    JoinedArea area{std::min(a.x, b.x), std::min(a.y, b.y), a.width, a.height};
+    // Side by side: a block at x = 10 and one of width 2 at x = 8 with the same rows give a block
+    // that starts at 8.
+    if (a.y == b.y && a.height == b.height && touch(a.x, a.width, b.x, b.width)) {
+        area.width += b.width;
+        return area;
+    }
+    // One above the other: rows 0 to 1 and rows 2 to 4 of the same columns give rows 0 to 4.
+    if (a.x == b.x && a.width == b.width && touch(a.y, a.height, b.y, b.height)) {
+        area.height += b.height;
+        return area;
+    }
+    return std::nullopt;
+}
+
 // One strided copy of a block into a pixel grid: the elements of one plane (or whole pixels) and
 // where they go within a target pixel.
 struct ElementCopy {
@@ -233,6 +266,23 @@
     }
 }
 
+// Writes one of two joined blocks to its place in the joined buffer, whose rows of area.width
+// pixels follow each other without padding, channel i at byte sampleBytes * i of a pixel.
+void PackPart(const std::uint8_t* data, const ScanImageLayout& part, const JoinedArea& area, const BlockTarget& target,
+              std::uint8_t* joined) {
+    const std::int32_t s = target.sampleBytes, n = target.channels;
+    const std::int64_t pixel = static_cast<std::int64_t>(s) * n;
+    const std::int64_t row = pixel * area.width;
+    // The part's first pixel, counted from the joined block's top-left one. The part on the left
+    // or on top starts at byte 0; the other one starts behind it in the row, or below its rows.
+    const std::int64_t start = (part.y - area.y) * row + (part.x - area.x) * pixel;
+    std::size_t count = 0;
+    // Channels keep the block's order here; a colour image's reversal is applied later, when the
+    // joined block is copied into it.
+    const auto copies = BlockCopies(data, part, n, s, [&](std::int32_t i) { return std::int64_t{s} * i; }, count);
+    CopyRows(copies, count, 0, part.height, part.width, joined + start, pixel, row);
+}
+
 } // namespace
 
 bool CopyBlockToImage(std::span<const std::uint8_t> data, const ScanImageLayout& layout, CImageBuffer& target) {
@@ -322,6 +372,7 @@
     // of 2, a third block still goes in at once and the fourth waits. Stop ends the wait, and the
     // block is queued all the same.
     while (maxQueued_ > 0 && blocks_.size() > static_cast<std::size_t>(maxQueued_) && !stop_) {
+        // A block that joins the last one leaves the count as it is, so the pusher goes on at once.
         // Retried after each wait, since the last block may have changed. Joining copies the bytes
         // whatever the copy argument says.
         if (target_ && target_->GetStorage() == ImageStorage::TemporaryFile && AppendToLast(layout, data, byteSize))
@@ -348,14 +399,12 @@
     return block;
 }
 
-// Under the lock: a block directly left of the last one, of the same rows, joins it.
+// Under the lock: a block that shares a whole side with the last one joins it, be it left, right,
+// above or below. False leaves the last block as it was.
 bool CScanDataQueue::AppendToLast(const ScanImageLayout& layout, const std::uint8_t* data, std::size_t byteSize) {
     if (blocks_.empty() || !data) return false;
     CScanDataBlock& last = *blocks_.back();
     const ScanImageLayout& l = last.layout;
-    // A last block at x = 10 accepts one of width 2 at x = 8 with the same rows, giving a block
-    // that starts at 8.
-    if (layout.x + layout.width != l.x || layout.y != l.y || layout.height != l.height) return false;
     const std::size_t merged = last.Data().size() + byteSize;
     if (merged > kMaxMergedBytes) return false;
     const BlockTarget t = TargetOf(*target_);
@@ -364,31 +413,23 @@
 
     const std::int32_t s = t.sampleBytes, n = t.channels;
     const std::int64_t d = static_cast<std::int64_t>(s) * n;
-    const std::int32_t w = layout.width + l.width;
-    const std::size_t needed = static_cast<std::size_t>(d * w * layout.height);
+    // Both blocks are known to lie inside the image here, so the sums of their places and sizes
+    // stay within its width and height.
+    const std::optional<JoinedArea> area = JoinAreas(l, layout);
+    if (!area) return false;
+    const std::size_t needed = static_cast<std::size_t>(d * area->width * area->height);
     // A failed allocation gives null instead of throwing, and Push then waits for room.
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[std::max(needed, merged)]);
     if (!buffer) return false;
-    // Each row holds the new block's pixels, then the last block's, channel i at byte s * i.
-    auto copyInto = [&](const std::uint8_t* source, const ScanImageLayout& from, std::int64_t at) {
-        std::size_t count = 0;
-        // Channels keep the block's order here; a colour image's reversal is applied later, when
-        // the joined block is copied into it.
-        const auto copies = BlockCopies(source, from, n, s, [&](std::int32_t i) { return std::int64_t{s} * i; }, count);
-        CopyRows(copies, count, 0, from.height, from.width, buffer.get() + at, d, d * w);
-    };
-    copyInto(data, layout, 0);
-    copyInto(last.Data().data(), l, d * layout.width);
-    // Height and totals carry over, but the planes are set anew: the old steps, perhaps turned or
-    // mirrored, do not describe the new buffer.
-    ScanImageLayout joined = l;
-    joined.x = layout.x;
-    joined.y = layout.y;
-    joined.width = w;
-    const std::int64_t row = d * w;
-    if (n == 1) joined.planes = {{{0, d, row}, {0, d, row}, {0, d, row}}};
-    else joined.planes = {{{0, d, row}, {s, d, row}, {2 * s, d, row}}};
-    last.layout = joined;
+    // The two parts fill the joined rectangle between them without overlapping, so their order
+    // does not matter.
+    PackPart(data, layout, *area, t, buffer.get());
+    PackPart(last.Data().data(), l, *area, t, buffer.get());
+    // The totals carry over, but the planes are set anew: the old steps, perhaps turned or
+    // mirrored, do not describe the new buffer. As l refers to this same layout, it is replaced
+    // only after the second copy has read the old steps.
+    last.layout = ScanImageLayout::Interleaved(area->x, area->y, area->width, area->height, n, s, l.totalWidth,
+                                               l.totalHeight);
     // Must follow both copies, because it can free the bytes the second one reads.
     last.Replace(std::move(buffer), std::max(needed, merged));
     return true;
